When an exception interrupts locking or unlocking the window's controls, or the beginning or end of a wait for a silent disk, the window is left half way. Grids and bars can stay locked, `DiskSilent` can stay set, and the wait can remain counted, so that later waits are neither announced nor lock anything.

Please make these transitions complete. Unlocking should reach every control that was locked, a lock or wait that fails to begin should be undone, and `DiskSilent` should not outlast the call it covers. The exception must still reach the caller. Without an error, behaviour stays the same.

The functions that lock the window and wait for a disk are straight sequences of calls, and each sequence is correct only if every call returns. `unlockControls` already reckons with failure in one respect: it checks `std::uncaught_exceptions()` because an error may be on its way to a trap. It does not reckon with an error that arises in its own calls. The same holds for `lockControls`, `waitBegins`, `goesOnWaiting` and `waitEnds`.

These calls can plausibly throw. `setRedraw(true)` on a `Grid` delivers one notice of all gathered changes to the observer, which is the window. `setAllEnabled` on a `CommandBar` reports to an observer as well. `PumpMessages` runs whatever handlers are due, and `DisableControls` lets messages run too, as the comment beside it says. Handlers probably have traps of their own, but the state kept here should not depend on that.

The worst case is `unlockControls`. Suppose the observer of the first grid throws in `setRedraw(true)`. Today the loop ends before `setEnabled(true)` for that grid, so it stays locked. The remaining grids stay locked too, the six bars stay disabled, and `kStop` is not switched off. If the program survives the error, the user faces a window in which almost nothing can be clicked, although the run is over.

The second case is `waitBegins`. It increments `diskWaits_` and `commands_` first and does the risky work afterwards. If `DisableControls` throws when `diskWaits_` was 0, then `diskWaits_` is 1, `commands_` is one too high and `state_.DiskSilent` is still true. Unless somebody calls `waitEnds`, the next wait finds `diskWaits_++ > 0` true and returns at once. It shows no message and locks nothing, and so does every wait after it.

`waitEnds` has the same weakness in reverse. It restores the status text first, and only then looks at `lockedForDisk_`. A failure in `setFirstPanel` therefore skips `EnableControls` and `setBusyPointer(false)`, and a failure in `EnableControls` leaves the busy pointer on. A problem with one line of text should not decide whether the window can be used again.

Two different rules are needed. Releasing means that every step is attempted, whatever happened to the one before. Acquiring means that the first failure stops the work, and what was done is undone. A small helper class, `EveryStep`, covers both. Its `run` carries out a callable, keeps the first exception and returns whether the callable succeeded, and its `finish` rethrows that exception. Releasing code ignores the return value, while acquiring code uses it to decide on the undoing.

I considered scope guards, since `openRowsMenu` already holds a `ScopeExit` from `command()`. For a single flag a guard is right, but not for a chain of steps that may throw themselves. A destructor that throws ends the program by default, so each guard would have to swallow its exception, and the error would be lost. Collecting the first exception and rethrowing it at the end keeps the error on the path it takes today.

`DiskSilent` is the single flag where a guard does fit, because resetting it cannot fail. `FlagWhile` sets the flag in its constructor and clears it in its destructor, and both `waitBegins` and `goesOnWaiting` use it in a block of their own. The block matters: in `waitBegins` the flag must be down again before `setBusyPointer(true)`, and in `goesOnWaiting` before the clock and the cancel state are examined. I let the destructor write plain false, as the present assignments do, and do not restore an earlier value.

In `lockControls` the bars and the Stop entry become one step. If it fails, `unlockControls` runs as a second step, and `finish` then throws the original exception. A caller that enables the controls again after the failure does no harm, because enabling twice gives the same state. The list of six bars now stands twice, and locking and undoing must agree on it, so I move it into one constant, `kLockedBars`.

In `waitBegins` I copy the status text and read the clock before anything is counted, so a failure there needs no undoing. After that `diskWaits_` and `commands_` go up, and the rest is one step whose failure leads to `waitEnds`. With the example from above, `diskWaits_` goes from 0 to 1 and back to 0, `commands_` returns to its former value, `DiskSilent` is false, and the old status text is restored. The next wait then begins normally. The assignment to `lockedForDisk_` stays behind `setFirstPanel`, so a failure of the text alone does not enable controls that were never disabled.

This raises one question about the caller. Whether the code that calls `waitBegins` also calls `waitEnds` after an exception still has to be checked. If it does, `waitEnds` would run twice for one wait and take `diskWaits_` to -1 and `commands_` one too low. I therefore let `waitEnds` return at once when `diskWaits_` is 0, which makes both kinds of caller safe. Nested waits are unaffected, because they only move the counter above 1.

One edge remains as it is. If `unlockControls` is called from a destructor during unwinding, an exception that leaves it is as fatal as it is today, because `finish` still throws. I do not swallow the exception there, since that would hide an error from the diagnostics. The calculation of `rowsMissing_` stays in front of the steps and so sees the same exceptions in flight as before. If several steps fail, only the first exception goes on, which is usually the cause of the others.

In the normal case nothing changes in order or result. Grids get their redraw before they are enabled, bars are switched in the same sequence, and `kStop` comes last. The wait shows its message, then locks, then sets the busy pointer, and its end restores the text before it unlocks. `CancelState` is still reset only where the window was locked for the disk, and at the end only if `unloaded_` is false.

Tests should attach an observer that throws once. For unlocking, the first grid's observer throws, and the test expects that all grids are enabled, that all six bars are enabled apart from `kStop`, and that the exception arrives. For waiting, a bar observer throws during `waitBegins`, and the test expects a cleared `DiskSilent`, the former status text, and a second wait that shows its message and locks the window. A third test calls `waitEnds` after the failed beginning and expects no further effect. A pump that throws in `goesOnWaiting` should leave `DiskSilent` false.

@@ -15,6 +15,46 @@
 namespace {
 constexpr int kStop = idOf(Command::kStop);
 constexpr std::uint64_t kStatusInterval = 100;  // Milliseconds between two changes of the running path.
+
+// The bars that are locked during a run.
+constexpr BarId kLockedBars[] = {BarId::kMain,  BarId::kReport,    BarId::kDrives,
+                                 BarId::kFiles, BarId::kHardlinks, BarId::kJunctions};
+
+// Carries out steps of which none may be left out because another one threw. The first exception is kept
+// until all of them are done.
+class EveryStep {
+  public:
+    // Returns false if the step threw.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Must be called after the last step: throws the exception that was kept, if there is one.
+    void finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Holds a flag at true for as long as it lives.
+class FlagWhile {
+  public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+  private:
+    bool& flag_;
+};
 }  // namespace
 
 // --- the frame of a run
@@ -28,24 +68,28 @@
     errorsBefore_ = services_.diagnostics.errcount();
     rowsMissing_ = rowsMissing_ && tvwPL_.rowCount() > 0;
     for (Grid* each : parts_.grids) each->setEnabled(false);
-    for (const BarId id :
-         {BarId::kMain, BarId::kReport, BarId::kDrives, BarId::kFiles, BarId::kHardlinks, BarId::kJunctions})
-        bar(id).setAllEnabled(false);
-    bars_.cbrMain.setEnabled(kStop, !noStop);
+    EveryStep steps;
+    const bool locked = steps.run([&] {
+        for (const BarId id : kLockedBars) bar(id).setAllEnabled(false);
+        bars_.cbrMain.setEnabled(kStop, !noStop);
+    });
+    if (!locked) steps.run([&] { unlockControls(); });  // Half a lock would be of no use to anybody.
+    steps.finish();
 }
 
 void WindowForm::unlockControls() {
     // An error on its way to a trap is not counted yet.
     if (services_.diagnostics.errcount() != errorsBefore_ || std::uncaught_exceptions() > 0)
         rowsMissing_ = true;
+    // The window hears of each change and may throw; the other controls must not stay locked then.
+    EveryStep steps;
     for (Grid* each : parts_.grids) {
-        each->setRedraw(true);
+        steps.run([&] { each->setRedraw(true); });
         each->setEnabled(true);
     }
-    for (const BarId id :
-         {BarId::kMain, BarId::kReport, BarId::kDrives, BarId::kFiles, BarId::kHardlinks, BarId::kJunctions})
-        bar(id).setAllEnabled(true);
-    bars_.cbrMain.setEnabled(kStop, false);
+    for (const BarId id : kLockedBars) steps.run([&] { bar(id).setAllEnabled(true); });
+    steps.run([&] { bars_.cbrMain.setEnabled(kStop, false); });
+    steps.finish();
 }
 
 // Rows come by the thousand now: the window hears of them when a folder of the first level is done.
@@ -96,43 +140,59 @@
 
 // --- a disk that has not answered at once
 
-// Nothing else may begin meanwhile, so the window is locked as for a run, unless a run has locked it.
+// Nothing else may begin meanwhile, so the window is locked as for a run, unless a run has locked it. A wait
+// that fails to begin is ended here, before its exception goes on.
 void WindowForm::waitBegins(const std::string& path) {
-    if (diskWaits_++ > 0) return;
+    if (diskWaits_ > 0) {
+        ++diskWaits_;
+        return;
+    }
     diskWaitBegan_ = services_.pump.GetTickCount();
     statusBeforeWait_ = status_.first;
+    ++diskWaits_;
     ++commands_;
-    setFirstPanel(services_.texts.TL(9656, "Warten auf den Datenträger von '%1' ... (Abbruch: ESC-Taste)",
-                                     {visible(path)}));
-    lockedForDisk_ = !state_.ScanActive;
-    if (!lockedForDisk_) return;
-    state_.CancelState = kCancelNone;
-    state_.DiskSilent = true;  // Messages run here, too.
-    DisableControls(scan_, false);
-    state_.DiskSilent = false;
-    setBusyPointer(true);
+    EveryStep steps;
+    const bool begun = steps.run([&] {
+        setFirstPanel(services_.texts.TL(
+            9656, "Warten auf den Datenträger von '%1' ... (Abbruch: ESC-Taste)", {visible(path)}));
+        lockedForDisk_ = !state_.ScanActive;
+        if (!lockedForDisk_) return;
+        state_.CancelState = kCancelNone;
+        {
+            const FlagWhile silent(state_.DiskSilent);  // Messages run here, too.
+            DisableControls(scan_, false);
+        }
+        setBusyPointer(true);
+    });
+    if (!begun) steps.run([&] { waitEnds(); });
+    steps.finish();
 }
 
 // While the window loads, its sources are looked for; if some are on a disk that is gone, the wait for them
 // is short.
 bool WindowForm::goesOnWaiting() {
     constexpr std::uint64_t kLongestAtStart = 1000;  // Milliseconds.
-    state_.DiskSilent = true;
-    services_.pump.PumpMessages();
-    state_.DiskSilent = false;
+    {
+        const FlagWhile silent(state_.DiskSilent);
+        services_.pump.PumpMessages();
+    }
     if (!sourcesLoaded_ && services_.pump.GetTickCount() - diskWaitBegan_ >= kLongestAtStart) return false;
     return !unloaded_ &&
            (lockedForDisk_ ? state_.CancelState == kCancelNone : state_.CancelState != kCancelStop);
 }
 
 void WindowForm::waitEnds() {
+    if (diskWaits_ == 0) return;  // The wait failed to begin and was ended there.
     if (--diskWaits_ > 0) return;
     --commands_;
-    setFirstPanel(statusBeforeWait_);
-    if (!std::exchange(lockedForDisk_, false)) return;
-    if (!unloaded_) state_.CancelState = kCancelNone;
-    EnableControls(scan_);
-    setBusyPointer(false);
+    EveryStep steps;
+    steps.run([&] { setFirstPanel(statusBeforeWait_); });
+    if (std::exchange(lockedForDisk_, false)) {
+        if (!unloaded_) state_.CancelState = kCancelNone;
+        steps.run([&] { EnableControls(scan_); });
+        steps.run([&] { setBusyPointer(false); });
+    }
+    steps.finish();
 }
 
 // --- neighbours
